The settings dialog tests replace the global `g_DialogAnswer` by hand, each in its own way. Three of them leave a handler installed that refers to local variables of the finished test, so a dialog during teardown would run it on dead objects. `OpenSettings` also says nothing when the command opens no dialog, and the checks made inside the dialog are then skipped unnoticed. The same holds for a click on the background button that opens no picture chooser. Please make every replaced answer end with its scope, and make a missing dialog fail the test.

`g_DialogAnswer` is one global `std::function` that stands in for the player whenever a modal dialog opens. Five places in these tests replace it: `OpenSettings`, the colour test, the theme test, the bitmap test and the restart question test. Each one saves the earlier function, casts the dialog to the class it cares about, passes other dialogs on and, in some places, counts. The pattern is the same five times, but the details have drifted apart, and two real weaknesses come from that.

The first weakness is lifetime. The colour test installs a lambda that captures `colourDialogs`, `chosen` and `gameAnswers` by reference and never puts the earlier function back. The bitmap test does the same with `offered`, and the restart question test does it with `wasTicked` and `restartQuestions`. When the test body returns, those variables are gone, but the global still holds the lambda. Even passing an unrelated dialog on would call `gameAnswers` through a dangling reference.

Whether this ever bites depends on what happens after the body. `TearDown` of the game fixture probably closes the game, and a closing game is a plausible moment for a dialog. The result would be undefined behaviour after the test has finished, which is hard to trace back to its cause. I do not claim that it happens today, only that nothing in these tests prevents it.

The second weakness is silence. `OpenSettings` starts with `openedOn = -1` and sets it only inside the handler. If the command never opens the settings, `act` never runs and the function returns -1. A caller that ignores the return value then loses every check it placed in `act`. A test whose checks all sit in that callback would pass without having looked at anything.

The bitmap test has a smaller version of the same gap. For the text file it expects the button to keep the earlier bitmap and the message list to be empty. That is also exactly what it would see if `Click` opened no chooser at all. The case is meant to show that a picked text file is turned down, so it has to know that the chooser really was there to pick it.

Both problems call for one owner of the replacement, so I write a small class template, `AnswerDialogs`, parameterised on the dialog class. Its constructor stores the current `g_DialogAnswer` and installs a function that casts the dialog. A dialog of the right class is counted and handed to the given answer by reference. Any other dialog goes to the stored function, or yields `wxID_NONE` when there is none. The destructor puts the stored function back.

I could instead add the missing restore statements to the three tests. That is shorter, but it keeps five copies of the cast and the forwarding, and a restore at the end of a body is skipped when a fatal assertion returns early. The theme test and `OpenSettings` restore by hand today and would keep that exposure. A destructor runs on every way out of the scope, so it fits the problem better.

The object must not be copied or moved, because the installed lambda captures `this`. I therefore delete the copy constructor and the copy assignment. The variables also must not be declared `const`: the lambda increments `m_count` through `this` after construction, and modifying a const object in that way is undefined. They are ordinary local variables, each declared after whatever its answer captures, so it is destroyed before them.

Nesting works as it does now. `OpenSettings` puts its answer on top of the one a test installed earlier, so a colour dialog opened from within the settings fails the cast to `klSettingsDialog` and reaches the test's own answer. Nested answers have to end in reverse order, which local variables guarantee. The comment on the class says so, because keeping one alive in some other way could restore a stale function.

With the count available, `OpenSettings` can check it after the command has been processed. Suppose the main frame swallows the command, as its guard does while another command is running. Under the present lines the handler is never called, the function returns -1, and a caller that ignores the result passes. Under the new lines `GetCount()` is 0, the `EXPECT_EQ` against 1 fails, and the message names the command. I keep the return value as it is, because the test of the remembered page compares it.

I make the expectation exactly one and not at least one. A single command should open a single settings dialog, and a second one would run `act` twice and blur what its checks mean. The check is non-fatal because `OpenSettings` returns an `int`, and a fatal gtest assertion needs a function that returns nothing. The test therefore goes on after the failure, but it can no longer pass.

In the bitmap test I read the count before each `Click` and expect it to be one higher afterwards. For the first case, the text file, the count goes from 0 to 1; for the broken picture it goes from 1 to 2. If the button ignored the click, the present checks on the shown file and the messages would still hold for the text file, while the new comparison would fail. The expected bitmap and messages stay as they are.

The other tests keep their checks and only take the number from the answer object: one colour dialog, one theme chooser in each round, one restart question. In the theme test the object lives inside the loop, so every round starts again from 0. The restart question test gets two answers side by side, one for `klRestartDialog` that cancels and one for `klSettingsDialog` that ticks the box. I also check there that the settings opened exactly once.

No separate test for the helper seems necessary, since the colour and theme tests already exercise forwarding through two levels and would miss their dialogs if it broke. What has to be pinned down is that a missing dialog is now a failure, and the counts do that in the tests that depend on it. Nothing outside these tests changes, and `g_DialogAnswer` keeps its type and meaning for other users.

@@ -139,6 +139,39 @@
     box.ProcessWindowEvent(event);
 }
 
+// Answers the dialogs of one class, and counts them, for as long as it lives. Every other dialog
+// goes to the answer installed before, which is put back at the end. Answers that lie on top of
+// each other must end in reverse order, as local variables do. Declare one after the variables its
+// answer refers to, so that it ends before them.
+template <class T>
+class AnswerDialogs
+{
+public:
+    explicit AnswerDialogs(const std::function<int(T&)>& answer) : m_previous(g_DialogAnswer), m_answer(answer)
+    {
+        g_DialogAnswer = [this](wxDialog* dialog) {
+            auto* own = dynamic_cast<T*>(dialog);
+            // Without an earlier answer the dialog counts as unexpected.
+            if (!own)
+                return m_previous ? m_previous(dialog) : int(wxID_NONE);
+            ++m_count;
+            return m_answer(*own);
+        };
+    }
+    ~AnswerDialogs() { g_DialogAnswer = m_previous; }
+    // The installed function points to this object, so the object has to stay where it is.
+    AnswerDialogs(const AnswerDialogs&) = delete;
+    AnswerDialogs& operator=(const AnswerDialogs&) = delete;
+
+    /// How many dialogs of the class have come up so far.
+    int GetCount() const { return m_count; }
+
+private:
+    std::function<int(wxDialog*)> m_previous;
+    std::function<int(T&)> m_answer;
+    int m_count = 0;
+};
+
 }  // namespace
 
 // The dialog on its own: a first run's settings on the installed data, and a host that only
@@ -248,39 +281,35 @@
 protected:
     // Sends the command that opens the settings (to the frame, or to a tray as its pop-up menu
     // does) and lets act play the player's part on the shown dialog; act returns the button that
-    // closes it, or wxID_NONE when it closed the dialog itself. Returns the page the dialog showed when it opened, or -1 when it did not open.
+    // closes it, or wxID_NONE when it closed the dialog itself. The test fails unless the command
+    // opens the settings exactly once, since the checks in act would otherwise be skipped
+    // unnoticed. Returns the page the dialog showed when it opened, or -1 when it did not open.
     int OpenSettings(int command, const std::function<int(klSettingsDialog&)>& act, wxWindow* target = nullptr)
     {
         int openedOn = -1;
-        // The handler below refers to variables of this call and must not stay installed after it.
-        // The earlier one is kept here and put back at the end.
-        const auto previous = g_DialogAnswer;
-        g_DialogAnswer = [&](wxDialog* dialog) {
-            auto* settings = dynamic_cast<klSettingsDialog*>(dialog);
-            // Dialogs opened from within the settings, such as a colour or file chooser, go to the
-            // earlier handler. A test that wants to answer them installs its own handler before it
-            // calls OpenSettings.
-            if (!settings)
-                return previous ? previous(dialog) : int(wxID_NONE);
+        // Dialogs opened from within the settings, such as a colour or file chooser, go to the
+        // earlier answer. A test that wants to answer them installs its own before it calls
+        // OpenSettings.
+        AnswerDialogs<klSettingsDialog> opened([&](klSettingsDialog& settings) {
             // Read before act runs, because act may turn the pages.
-            openedOn = settings->GetNotebook()->GetSelection();
+            openedOn = settings.GetNotebook()->GetSelection();
             int pressed = wxID_NONE;
             // Notes the last button the dialog received, whether from Press or from a real click.
             // Without Skip the dialog's own handler would not run and the dialog would stay open.
-            settings->Bind(wxEVT_BUTTON, [&pressed](wxCommandEvent& event) {
+            settings.Bind(wxEVT_BUTTON, [&pressed](wxCommandEvent& event) {
                 pressed = event.GetId();
                 event.Skip();
             });
             // Shown without a modal loop of its own, so act can run as a plain call and the test
             // goes on when it returns.
-            settings->Show();
+            settings.Show();
             PumpFor(100);
-            const int button = act(*settings);
+            const int button = act(settings);
             if (button != wxID_NONE)
-                Press(*settings, button);
-            EXPECT_FALSE(settings->IsShown()) << "the button did not close the dialog";
+                Press(settings, button);
+            EXPECT_FALSE(settings.IsShown()) << "the button did not close the dialog";
             return pressed;
-        };
+        });
         // A target gets the command as its own menu event, so its handlers come first, and the
         // events it causes are then pumped. Without a target the command takes the usual way.
         if (target) {
@@ -291,7 +320,7 @@
         } else {
             SendCommand(command);
         }
-        g_DialogAnswer = previous;
+        EXPECT_EQ(opened.GetCount(), 1) << "command " << command << " has to open the settings once";
         return openedOn;
     }
 
@@ -329,22 +358,16 @@
     ASSERT_EQ(TrayScreenColour(), wxColour(120, 120, 120));
 
     const wxColour chosen(10, 200, 30);
-    int colourDialogs = 0;
-    // This handler deals with colour dialogs only and passes the others on. OpenSettings in turn
-    // wraps it, so the settings dialog is answered there and the colour dialog here.
-    const auto gameAnswers = g_DialogAnswer;
-    g_DialogAnswer = [&](wxDialog* dialog) {
-        auto* colours = dynamic_cast<wxColourDialog*>(dialog);
-        if (!colours)
-            return gameAnswers(dialog);
-        ++colourDialogs;
-        EXPECT_EQ(colours->GetTitle(), "Background colour");
+    // OpenSettings puts its own answer on top of this one, so the settings dialog is answered
+    // there and the colour dialog here.
+    AnswerDialogs<wxColourDialog> colourDialogs([&](wxColourDialog& colours) {
+        EXPECT_EQ(colours.GetTitle(), "Background colour");
         // The chooser must open on the colour in use, not on a default of its own.
-        EXPECT_EQ(colours->GetColourData().GetColour(), wxColour(120, 120, 120));
-        EXPECT_TRUE(colours->GetColourData().GetChooseFull());
-        PickColour(*colours, chosen);
+        EXPECT_EQ(colours.GetColourData().GetColour(), wxColour(120, 120, 120));
+        EXPECT_TRUE(colours.GetColourData().GetChooseFull());
+        PickColour(colours, chosen);
         return int(wxID_OK);
-    };
+    });
 
     OpenSettings(klID_SETTINGS, [&](klSettingsDialog& dialog) {
         wxUIActionSimulator player;
@@ -379,7 +402,7 @@
         // and only checks that the dialog is gone.
         return int(wxID_NONE);
     });
-    EXPECT_EQ(colourDialogs, 1);
+    EXPECT_EQ(colourDialogs.GetCount(), 1);
     EXPECT_EQ(settings.m_userName, "ada");
     EXPECT_EQ(TrayScreenColour(), chosen);
     EXPECT_EQ(Frame().GetTray2()->GetTray().GetBackground().GetColour(), klRgb(10, 200, 30));
@@ -505,21 +528,15 @@
     for (const bool takes : {false, true}) {
         SCOPED_TRACE(takes);
         wxString offeredFolder;
-        int choosers = 0;
-        // Saved and put back in every round, because the handler refers to variables that end with
-        // the round.
-        const auto gameAnswers = g_DialogAnswer;
-        g_DialogAnswer = [&](wxDialog* dialog) {
-            auto* files = dynamic_cast<wxFileDialog*>(dialog);
-            if (!files)
-                return gameAnswers(dialog);
-            ++choosers;
-            offeredFolder = files->GetDirectory();
+        // Made anew in every round, so the count starts from zero and the answer ends with the
+        // variables it refers to.
+        AnswerDialogs<wxFileDialog> choosers([&](wxFileDialog& files) {
+            offeredFolder = files.GetDirectory();
             if (!takes)
                 return int(wxID_CANCEL);
-            ChooseFile(*files, walnut);
+            ChooseFile(files, walnut);
             return int(wxID_OK);
-        };
+        });
         OpenSettings(klID_SETTINGS, [&](klSettingsDialog& dialog) {
             dialog.GetNotebook()->SetSelection(kPuzzle);
             auto* style = Find<wxChoice>(dialog, 2002);
@@ -529,8 +546,7 @@
             EXPECT_EQ(style->GetStringSelection(), takes ? "Theme" : "Color");
             return int(wxID_OK);
         });
-        g_DialogAnswer = gameAnswers;
-        EXPECT_EQ(choosers, 1);
+        EXPECT_EQ(choosers.GetCount(), 1);
         EXPECT_EQ(offeredFolder, App().MakeProgramPath("Themes"));
         EXPECT_EQ(settings.m_backgroundStyle, takes ? "Theme" : "Color");
         EXPECT_EQ(settings.m_themeFilename, takes ? walnut : wxString());
@@ -561,24 +577,20 @@
         ASSERT_TRUE(wxFFile(path, "w").Write("not a picture"));
 
     wxString offered;
-    const auto gameAnswers = g_DialogAnswer;
-    // The file to pick is read from the variable offered at each call, so one handler serves all
+    // The file to pick is read from the variable offered at each call, so one answer serves all
     // the cases below.
-    g_DialogAnswer = [&](wxDialog* dialog) {
-        auto* browser = dynamic_cast<wxFileBrowserDialog*>(dialog);
-        if (!browser)
-            return gameAnswers(dialog);
-        EXPECT_EQ(browser->GetTitle(), "File Selector");
+    AnswerDialogs<wxFileBrowserDialog> choosers([&](wxFileBrowserDialog& browser) {
+        EXPECT_EQ(browser.GetTitle(), "File Selector");
         // The player shows all files (the list opens on JPEG files) and picks one.
-        browser->Show();
+        browser.Show();
         // The filter is changed before the path is set, so that a file which is not a JPEG is
         // listed when it is selected.
-        browser->GetBrowserWindow()->GetDirCtrl()->SetFilterIndex(4);
-        browser->SetPath(offered);
+        browser.GetBrowserWindow()->GetDirCtrl()->SetFilterIndex(4);
+        browser.SetPath(offered);
         Pump();
-        EXPECT_EQ(browser->GetPath(), offered);
+        EXPECT_EQ(browser.GetPath(), offered);
         return int(wxID_OK);
-    };
+    });
     OpenSettings(klID_SETTINGS, [&](klSettingsDialog& dialog) {
         auto* button = Find<klBackgroundButton>(dialog, 2003);
         // The text file is turned down without a message, the broken picture with one. Both come
@@ -597,7 +609,10 @@
             SCOPED_TRACE(c.file);
             offered = c.file;
             m_messages.Clear();
+            const int openedBefore = choosers.GetCount();
             Click(*button);
+            // A click that opens nothing would look just like a text file that is turned down.
+            EXPECT_EQ(choosers.GetCount(), openedBefore + 1);
             EXPECT_EQ(button->GetBitmapFile(), c.shown);
             EXPECT_EQ(m_messages.GetTexts(), c.messages);
         }
@@ -712,30 +727,21 @@
     settings.m_showRestartDialog = false;
     // Starts as true, so the check for false below passes only if the handler really read the box.
     bool wasTicked = true;
-    const auto gameAnswers = g_DialogAnswer;
-    int restartQuestions = 0;
-    g_DialogAnswer = [&](wxDialog* dialog) {
-        // Both dialogs are handled here and not through OpenSettings, which would take its handler
-        // away before the second command asks the question. Cancel answers that question without
-        // agreeing to the restart.
-        if (dynamic_cast<klRestartDialog*>(dialog)) {
-            ++restartQuestions;
-            return int(wxID_CANCEL);
-        }
-        auto* settingsDialog = dynamic_cast<klSettingsDialog*>(dialog);
-        if (!settingsDialog)
-            return gameAnswers(dialog);
-        settingsDialog->Show();
-        auto* box = Find<wxCheckBox>(*settingsDialog, 2203);
+    // Cancel answers the question without agreeing to the restart.
+    AnswerDialogs<klRestartDialog> restartQuestions([](klRestartDialog&) { return int(wxID_CANCEL); });
+    AnswerDialogs<klSettingsDialog> settingsDialogs([&](klSettingsDialog& dialog) {
+        dialog.Show();
+        auto* box = Find<wxCheckBox>(dialog, 2203);
         wasTicked = box->GetValue();
         Tick(*box, true);
-        Press(*settingsDialog, wxID_OK);
+        Press(dialog, wxID_OK);
         return int(wxID_OK);
-    };
+    });
     SendCommand(klID_SETTINGS);
+    EXPECT_EQ(settingsDialogs.GetCount(), 1);
     EXPECT_FALSE(wasTicked);
     EXPECT_TRUE(settings.m_showRestartDialog);
     // The setting alone is not enough: the command must really ask again, and only once.
     SendCommand(klID_RESTART);
-    EXPECT_EQ(restartQuestions, 1);
-}
+    EXPECT_EQ(restartQuestions.GetCount(), 1);
+}
